Several conversion tests can pass although the conversion is wrong. The test for a packet without index files compares output and progress texts that the earlier run in the same test may have left behind. Other tests check only counts or order: they do not show which message counted as personal, whether a rebuilt index kept the real messages, or whether .Mix offsets lead to the right .Fti records. Tighten these tests so that such faults make them fail. The conversion itself stays as it is, and no existing check may be weakened.

The clearest fault is in the test that removes the index files and converts a second time. It keeps the .Fti and .Mix bytes of an earlier run in fti and mix, calls removeIndexFiles(), converts again and compares the files under the same names. The earlier files are still in the packet directory at that point. If the second run reported success but left both files alone, the test would compare the first run's bytes with themselves and pass.

The progress checks in that test have the same weakness. The recorder in the fixture appends every text to upper and never empties it by itself, so upper.front() is the first text of the whole test and not of the second run. If the first run shows any upper text at all, the front check says nothing about the rebuild it is meant to describe. upper.back() has a similar gap, because it falls back to the first run when the second shows nothing.

The cure is to give the second run a clean start. I delete the converted files and clear upper between the two runs, after the reference bytes are in memory. Deleting only .Fti and .Mix would be enough for the comparison, but then the second run would begin with a mixture of old and missing output. I therefore take away .Inf, .Mix, .Fti and the two area lists together, which puts the packet directory closer to its state before the first conversion. Each removal is also expected to find its file, so a wrong name in that list cannot go unnoticed.

With upper cleared, calling front() on an empty vector would be undefined behaviour, so the test has to assert first that something was recorded. I expect the front check to hold for the second run alone. It passes today, so either the first run already begins with text::RebuildingIndices or it records nothing. In both cases the second run, which really rebuilds, very probably begins with that text too.

The other weak checks look at quantities and not at records. In the damaged index test, result.messages is 3 and the .Fti file has 3 records. An index that kept one false record and lost one real message would give the same two numbers. What matters is that the messages "one", "two" and "three" come back in their areas.

The conference order test has a related gap. It looks at the first and last subjects in the .Fti file, and mixAreas() gives only the area numbers of the .Mix records. Suppose the .Mix records are sorted correctly, but areas 1 and 10 carry each other's offsets, 372 and 0 instead of 0 and 372. The subjects "in one" and "in ten" still sit at records 0 and 2, so the present checks pass, although a reader that opens area 1 would get the message of area 10.

Both tests need the same question answered: which messages does a reader reach when it starts from the .Mix file? So I want one helper in the Conversion fixture that walks the .Mix records, reads total() records from ftiOffset() on and returns one line per area with the subjects. For the order test the expected lines are "1: in one", "2: in two" and "10: in ten". With the swapped offsets the first line becomes "1: in ten", and the comparison fails with a readable message. The helper reads at the exact byte offset and does not divide it into a record index, because a division would hide an offset that points into the middle of a record.

The alternative is to write out offset checks in each test, such as 0, 186 and 372. That is fine for the large random packet, where subjects are not known in advance, but in the small tests the subjects say more when something breaks. In the random test I use the running total: before an area's messages are added, total times 186 has to equal that area's ftiOffset(). If the first area had 2500 messages, the second would have to start at byte 465000. The present sums would hold even if every offset were zero.

The test for 25-character names has the same kind of blind spot. All three messages are in area 1, so personalCount 1 and one .Mix record with personal() 1 show that one message was counted, but not which. A comparison that missed "ALEXANDRA MAXIMILIANA DOE" and took "Alexandra Maximiliana Do" would give the same numbers. When the second and third messages go to areas 3 and 7, the three .Mix records must read 1, 0 and 0, while that faulty comparison would give 0, 1 and 0. The areas ascend in the same order as the messages, so the later checks on fti[0] still refer to the first message.

For the damaged index I also want to look at 001.NDX on disk. The test appends two records to it, and a rebuild that corrected only its view in memory would leave them there for the next conversion. An index record is five bytes, so two real messages in area 1 make 10 bytes, against 20 with the false records. I check the size and not the bytes, because the last byte of a record is probably not something this test should settle.

In the test without index files I add the numbers of the second result, 4 messages and 1 personal one, as well as the subjects by area: "1: a c", "7: b" and "12: d". The byte comparison alone shows only that both runs agree, so a fault common to both would slip through. The subjects tie the second run to the messages themselves.

All existing expectations stay, with the personal count of the first area now read from a local mix. Nothing outside the tests needs to change, since readMix, readFti, fileSize and the fixture's readers already provide what the checks use. The helpers belong in Conversion and not in the shared QwkTest fixture, because they describe what a conversion writes, and the tests that need them are all here.

@@ -25,7 +25,36 @@
 using fixture::message;
 using fixture::QwkTest;
 
-class Conversion : public QwkTest {};
+class Conversion : public QwkTest {
+protected:
+    // Deletes what convert() wrote to the packet directory, so that files found there after the
+    // next run come from that run. MESSAGES.DAT, CONTROL.DAT and the index files stay.
+    void removeConvertedFiles() const
+    {
+        const std::string_view written[] = {".Inf", ".Mix", ".Fti", ext::Al0, ext::Al1};
+        for (const std::string_view extension : written)
+            EXPECT_TRUE(fs::remove(packetFile(extension))) << extension;
+    }
+
+    // One line for each .Mix record in file order: the area number and the subjects of the
+    // messages a reader reaches from it, as in "1: first second". The .Fti file is read at the
+    // byte offset as it stands, so an offset inside a record or into another area shows up here.
+    std::vector<std::string> subjectsByArea() const
+    {
+        const fs::path fti = packetFile(".Fti");
+        std::vector<std::string> out;
+        for (const auto& m : bluewave::readMix(packetFile(".Mix"))) {
+            std::string line = m.areaNumber() + ":";
+            for (std::uint64_t i = 0; i < m.total(); ++i) {
+                const auto record = bluewave::readFti(fti, m.ftiOffset() + i * bluewave::FtiRecord::kSize);
+                line += " ";
+                line += record ? record->subject() : std::string("(no record)");
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+};
 
 TEST_F(Conversion, WritesTheBlueWaveSetOfASmallBoard)
 {
@@ -194,12 +223,17 @@
     // The first recipient equals the login but for case. The second is the same name without its
     // last letter, so a comparison over 24 characters would count it too and give 2 instead of 1.
     p.messages = {message("1", "ALEXANDRA MAXIMILIANA DOE", "Re: Lobster bake Saturday"),
-                  message("1", "Alexandra Maximiliana Do", "shorter"), message("1", "", "empty")};
+                  message("3", "Alexandra Maximiliana Do", "shorter"), message("7", "", "empty")};
     writePacket(p);
     const ConversionResult result = convert();
     ASSERT_TRUE(result.converted);
     EXPECT_EQ(result.personalCount, 1u);
-    EXPECT_EQ(bluewave::readMix(packetFile(".Mix")).at(0).personal(), 1);
+    // Each message has an area of its own, so the .Mix records tell which of them was counted.
+    const auto mix = bluewave::readMix(packetFile(".Mix"));
+    ASSERT_EQ(mix.size(), 3u);
+    EXPECT_EQ(mix[0].personal(), 1);
+    EXPECT_EQ(mix[1].personal(), 0);
+    EXPECT_EQ(mix[2].personal(), 0);
     const auto fti = ftiRecords();
     ASSERT_EQ(fti.size(), 3u);
     EXPECT_EQ(fti[0].subject(), "Re: Lobster bake Saturday");
@@ -230,6 +264,10 @@
     // The rebuilt index drops the two false records, so the count is that of the real messages.
     EXPECT_EQ(result.messages, 3u);
     EXPECT_EQ(ftiRecords().size(), 3u);
+    // The counts would also be right if a false record had taken the place of a real message.
+    EXPECT_EQ(subjectsByArea(), (std::vector<std::string>{"1: one two", "3: three"}));
+    // The file on disk is mended too: five bytes for each of the two messages in area 1.
+    EXPECT_EQ(platform::fileSize(packetDir_ / "001.NDX"), 2u * 5);
 }
 
 TEST_F(Conversion, EmptyUserNameMakesNothingPersonal)
@@ -260,7 +298,11 @@
     const auto fti = ftiRecords();
     ASSERT_EQ(fti.size(), 3u);
     EXPECT_EQ(fti[0].subject(), "in one");
+    EXPECT_EQ(fti[1].subject(), "in two");
     EXPECT_EQ(fti[2].subject(), "in ten");
+    // Both files can be in order while a .Mix record holds the offset of another area, so the
+    // messages are also looked up from the .Mix side.
+    EXPECT_EQ(subjectsByArea(), (std::vector<std::string>{"1: in one", "2: in two", "10: in ten"}));
 }
 
 TEST_F(Conversion, PacketWithoutIndexFilesIsIndexedFirst)
@@ -276,12 +318,21 @@
     const std::string mix = testing::readFileBytes(packetFile(".Mix"));
 
     removeIndexFiles();
+    // Files and progress texts left by the first run could satisfy the checks below even if the
+    // second run wrote and showed nothing, so neither may remain.
+    removeConvertedFiles();
+    progress_.upper.clear();
     const ConversionResult result = convert();
     ASSERT_TRUE(result.converted);
     EXPECT_TRUE(result.indexRebuilt);
+    EXPECT_EQ(result.messages, 4u);
+    EXPECT_EQ(result.personalCount, 1u);
     EXPECT_TRUE(platform::fileExists(packetDir_ / "007.NDX"));
     EXPECT_EQ(testing::readFileBytes(packetFile(".Fti")), fti);
     EXPECT_EQ(testing::readFileBytes(packetFile(".Mix")), mix);
+    // Equal bytes only show that the two runs agree; this ties them to the messages.
+    EXPECT_EQ(subjectsByArea(), (std::vector<std::string>{"1: a c", "7: b", "12: d"}));
+    ASSERT_FALSE(progress_.upper.empty());
     EXPECT_EQ(progress_.upper.front(), text::RebuildingIndices);
     EXPECT_EQ(progress_.upper.back(), text::ConvertingQwk);
 }
@@ -363,6 +414,9 @@
     // and the personal count in the result.
     std::uint64_t total = 0, personal = 0;
     for (const auto& m : bluewave::readMix(bluewave::packetFile(packetDir_, "RANDQWK", ".Mix"))) {
+        // The areas follow each other in the .Fti file without a gap, so each one starts after
+        // the records of all areas before it.
+        EXPECT_EQ(m.ftiOffset(), total * 186) << "area " << m.areaNumber();
         total += m.total();
         personal += m.personal();
     }
